The customisation screenshot test compares one final picture per screen with a stored reference, and that comparison tolerates small differences. A paint or rim click that leaves the picture almost unchanged could therefore slip through, especially for something as small as a wheel. For both the Blue paint and the disc wheel, I want the test to show that the click visibly changes the screen compared with the same screen just opened. Pictures of any size but 1280x720 should also fail, including while references are being rewritten. The existing scripted expectations and reference comparisons must stay.

MatchesItsReference plays one script per Shot, takes one screenshot at the end, checks that the picture has more than 50 distinct colours and hands it to ExpectLikeReference. The steps string mixes two things: the click that opens the paint or rim screen, and the click that previews an item together with its expectations. Because they are one string, the test has no way to photograph the screen before the preview, so it never establishes that the preview click altered anything on screen.

The reference comparison does not fully close that gap. ExpectLikeReference accepts an average difference within 2 levels per channel and under 0.5 % of the pixels off by more than 64. At 1280x720 there are 921600 pixels, so up to 4607 of them may be far off. Suppose a region of 40 by 40 pixels is drawn wrongly: that is 1600 pixels, and even at 255 levels each they move the average by only about 0.44. Both limits hold and the test passes. The expect lines confirm that a Tick or a button is active, which is a statement about objects and not about what reached the frame.

I could tighten the tolerance, but it lives in a shared helper and exists because rendering may differ in a few edge pixels. A second set of references for the unpreviewed screens would need new image files and would still only compare each state with itself. Comparing the two states directly needs neither. I split steps into open and preview, and move the script and process handling into a fixture method, Shoot, so that both tests drive the game in the same way. The reference test concatenates the two parts and therefore plays exactly the script it plays today.

The before picture comes from a run of its own rather than from an extra screenshot in the middle of the existing script. An additional wait there would shift the moment at which the reference frame is taken, and anything that moves on the screen could then drift away from the stored picture. Separate runs cost two more game starts per Shot, which I accept. Each run gets a fresh data folder inside Shoot, so nothing saved by one can reach the other. The script file is shared, but the second run rewrites it before starting the game.

ChangedPixels counts pixels with a colour channel more than 64 levels apart, the same distance the reference check treats as clearly off. Two identical frames give 0, which fails the requirement of more than 100. A price, a buy button and a mark appearing, along with the new paint or wheel, should probably change far more than that. I keep the floor low on purpose: the new test asks whether the click has a visible effect, while the reference remains responsible for what that effect looks like. If something on the screen moves between the two moments, that motion also counts, so this is a lower bound and not proof that the right part changed.

ChangedPixels indexes both pictures with the same offsets, so they must have equal dimensions. Shoot asserts 1280 by 720 after loading, which makes that safe and also helps the reference test. With BACKLOT_UPDATE_REFERENCES=1 the helper rewrites the reference instead of comparing it, so at present a picture of 640x360 with enough colours would be saved under a name ending in _1280x720.png. With the assertion, the test stops before the reference is touched.

Since Shoot uses fatal assertions, a failure inside it returns only from Shoot itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to compare an empty picture. The distinct colour check moves into Shoot and so applies to the opened screen as well, which should pass easily since it is the same screen without a previewed item.

@@ -1,12 +1,15 @@
 // The customisation screens through the real `backlot` in a window (offscreen driver): the paint
 // screen previewing Blue on car 0 (its price, its buy and video buttons, its mark) and the rim
-// screen previewing the disc wheel, against the committed references.
+// screen previewing the disc wheel, against the committed references and against the same screen
+// before the click on the item.
 // BACKLOT_UPDATE_REFERENCES=1 rewrites them instead.
 #include "tests/window/WindowTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,23 +18,37 @@
 
 struct Shot {
   const char* name;
-  const char* steps;
+  const char* open;     // from the customisation menu to the screen
+  const char* preview;  // the click on the item, and what the screen then holds
 };
+
+// Pixels more than 64 levels apart in any colour channel; both pictures have the same size.
+int ChangedPixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(a.rgba[c] - b.rgba[c]));
+    if (most > 64) ++changed;
+  }
+  return changed;
+}
 
 class CustomisationScreenshotTest : public ::testing::TestWithParam<Shot> {
  protected:
+  // Plays `steps` from the customisation menu of a fresh game; the picture is saved as `png`.
+  void Shoot(const std::string& steps, const std::string& png, Picture& p);
+
   TempFolder out;
 };
 
-TEST_P(CustomisationScreenshotTest, MatchesItsReference) {
-  const Shot& shot = GetParam();
-  const std::string script = out.File("custom.play"), png = out.File("custom.png");
+void CustomisationScreenshotTest::Shoot(const std::string& steps, const std::string& png, Picture& p) {
+  const std::string script = out.File("custom.play");
   // A reward claimed an hour before the runs' clock keeps the calendar shut over the menu.
   std::ofstream(script) << "pref set DemoInfo int 1\n"
                            "pref set Reward_Claim_Datetime string \"2025-01-01 11:00:00\"\n"
                            "pref set NextReward_Datetime string \"2025-01-02 11:00:00\"\n"
                            "wait 1\nclick Garage_Btn\nwait 2.5\nad close\nwait 4\nclick Customization_Btn\n"
-                        << shot.steps << "wait 1.5\nscreenshot " << png << "\n";
+                        << steps << "wait 1.5\nscreenshot " << png << "\n";
   TempFolder data;
   const std::string command = std::string("'") + BACKLOT_EXE + "' --clock 2025-01-01T12:00:00 --size 1280x720 --data-dir '" +
                               data.Path() + "' --start-scene MainMenu --script '" + script + "' 2>&1";
@@ -42,19 +59,37 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << output;
+  ASSERT_TRUE(LoadPng(png, p));
+  ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
+  EXPECT_GT(DistinctColors(p), 50);
+}
+
+TEST_P(CustomisationScreenshotTest, PreviewChangesTheScreen) {
+  const Shot& shot = GetParam();
+  Picture before, after;
+  ASSERT_NO_FATAL_FAILURE(Shoot(shot.open, out.File("before.png"), before));
+  ASSERT_NO_FATAL_FAILURE(Shoot(std::string(shot.open) + shot.preview, out.File("after.png"), after));
+  EXPECT_GT(ChangedPixels(before, after), 100);
+}
+
+TEST_P(CustomisationScreenshotTest, MatchesItsReference) {
+  const Shot& shot = GetParam();
+  const std::string png = out.File("custom.png");
   Picture p;
-  ASSERT_TRUE(LoadPng(png, p));
-  EXPECT_GT(DistinctColors(p), 50);
+  ASSERT_NO_FATAL_FAILURE(Shoot(std::string(shot.open) + shot.preview, png, p));
   ExpectLikeReference(png, std::string(shot.name) + "_1280x720.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CustomisationScreenshotTest,
                          ::testing::Values(Shot{"custom_paint_blue",
-                                                "click PaintCustomization_Btn\nclick ApplyBodyPaint_7\n"
+                                                "click PaintCustomization_Btn\n",
+                                                "click ApplyBodyPaint_7\n"
                                                 "expect text ShowColorsPrice_Txt \"1000\"\nexpect active SaveColorData_Btn true\n"
                                                 "expect active UnlockPaintReward_btn true\nexpect active ApplyBodyPaint_7/Tick true\n"},
                                            Shot{"custom_rims_disc",
-                                                "click RimsCustomization_Btn\nclick ApplyWheels_2\n"
+                                                "click RimsCustomization_Btn\n",
+                                                "click ApplyWheels_2\n"
                                                 "expect text ShowRimsPrice_Txt \"1800\"\nexpect active SaveRimsData_Btn true\n"
                                                 "expect active ApplyWheels_2/Tick true\n"}),
                          [](const ::testing::TestParamInfo<Shot>& p) { return std::string(p.param.name); });
